The cover checks for the post card build a new cell for each post, so nothing tests a card that is already on screen when its next post has pictures and the last one had none, or the other way round. Feed lists reuse their cells, and a stale cover or a button row left in the wrong place would pass unnoticed. Please check that a reused card gains and loses its cover, and that its buttons and height then match those of a new card. The cover cases should also be identifiable by name when one fails, because a missing picture list is traced as a meaningless number.

The header comment describes two ways of testing. The text cases go through one cell that is already on screen, so leftovers from the previous post show up in the next comparison. The cover cases build a new cell each time. That difference is the gap: the cover is the part of the card that comes and goes, and it is tested only on cells that have never shown anything else.

In the cover loop, each case takes basePost(), sets its images and calls show(post), which makes a new PostCardCell. A new cell has no earlier state, so a configure that could show the cover but never hide it again would still pass every case of that loop. The same holds for a configure that moved the buttons below the cover but not back up.

This matters because PostCardCell::configure promises that a reused card keeps nothing of the post it showed before. I also know that the cell holds two alternative constraints for the button row, buttonsBelowCover and buttonsBelowContent. Switching between two alternatives is where a reused cell is most likely to go wrong, because both directions have to be handled.

I considered adding a reuse flag to the existing table and keeping the previous cell between iterations. That would make each row depend on the row before it, and the table is currently a plain mapping from a picture list to whether a cover shows. A separate test whose steps are explicitly ordered keeps that mapping simple and puts the order where it matters.

For the expected values I do not want to repeat the spacing rules in a second test. Instead, the new test first shows two new cells, one for a post without a picture list and one for a post with one picture, and records where their parts stand. The reused card must then match one of these two placements at each step. If the design changes its spacing, the new test needs no new numbers, and it still fails when reuse gives a different result from a new cell.

The recorded values are the cover's frame, if there is one, the like button's frame and the cell's height. A small Placement struct holds them, and placementIn fills it from what is on screen. It uses cover(), which returns null when no cover shows, so the optional coverFrame stays empty in that case. A missing like button is reported with ADD_FAILURE, because otherwise two default rectangles could compare as equal and hide the problem.

The order of the two kinds of cell matters. Showing another cell puts a new host view into the window, so I measure both new cells before the reused one appears. From then on, only the reused cell is shown. showCell fits a cell that already has a superview again in place, so calling it after each configure recomputes the height, as a list would for a reused row. Calling only harness->layout() would keep the old height, and the height comparison would then say nothing about the constraints.

The steps go from no list to one picture, to five pictures, to an empty list, back to one picture and finally to no list. This turns the cover on twice and off twice, and it also includes a change from one cover to another. Both ways of having no pictures, a missing list and an empty one, are used directly after a post with pictures. The entries are plain file names, because the existing comment says that only the number of entries decides.

Take the step with an empty list after five pictures. Under the present lines, an empty list is only ever given to a new cell, so cover() is null whether or not configure clears an old cover. In the new test, the same list reaches a cell that has just shown a cover. If that cover stayed, actual.coverFrame would have a value while step.cover is false, and the assertion would fail under the name of that step. If the cover were hidden but the buttons stayed low, the comparison of likeFrame.minY() with the plain card would fail instead.

I compare positions and heights with EXPECT_NEAR and a tolerance of 0.01 points. The values come from separate layout passes on cells with different histories, and I have not checked whether the solver gives bit-identical doubles in that situation. A real mistake here would probably move the buttons by many points, so this tolerance cannot hide one. Whether the cover is present is compared exactly, and it is an ASSERT because the cover's frame is read right after it.

The existing table has a problem of its own. Its trace is c.images ? c.images->size() : -1, which mixes std::size_t and int, so the -1 converts to the unsigned type. With std::nullopt, a failure on a 64-bit build is traced as 18446744073709551615, and with an empty list it is traced as 0. Giving each row a name makes these traces read "no list" and "an empty list". It also matches the new steps, where a bare count would be ambiguous because one picture occurs twice.

Both tests now need a sample post with a given picture list, so postWithImages sets the images on basePost() and returns the post. The existing loop gets the same post as before, and its expected values stay the same. The header comment has to change as well, since the statement that cover cases build a new cell each time no longer covers all of them. The cell itself needs no change: the new test pins down what configure already promises, and it should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * starts from one complete sample post, changes a few fields, configures a cell with it and reads
  * the result back from the laid-out views. The text cases run through a single cell, already on
  * screen, so anything left from the previous post would show up in the next comparison. The cover
- * cases build a new cell each time and compare frames in window coordinates.
+ * cases compare frames in window coordinates: first with a new cell for each post, then with a
+ * single cell that gains and loses its cover and has to match the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     ui::ImageView* cover() const {
         return harness->find<ui::ImageView>(
             [](const ui::ImageView& v) { return ScreenHarness::symbolName(v) == "photo"; });
+    }
+    static Post postWithImages(const std::optional<std::vector<std::string>>& images) {
+        Post post = basePost();
+        post.images = images;
+        return post;
+    }
+    // What a cover changes in a card: frames in window coordinates, and the height of the cell.
+    struct Placement {
+        std::optional<core::Rect> coverFrame;
+        core::Rect likeFrame;
+        double cellHeight = 0;
+    };
+    // Reads the placement of `cell`, which has to be the one on screen.
+    Placement placementIn(const PostCardCell& cell) const {
+        Placement placement;
+        if (const ui::ImageView* image = cover()) placement.coverFrame = ScreenHarness::frameInWindow(*image);
+        if (const ui::Button* like = buttonWithSymbol("heart"))
+            placement.likeFrame = ScreenHarness::frameInWindow(*like);
+        else
+            ADD_FAILURE() << "the card shows no like button";
+        placement.cellHeight = cell.frame().height();
+        return placement;
     }
 };
 
@@ -120,22 +143,21 @@
 
 TEST_F(PostCardCellTest, TheCoverStandsAboveTheButtonsInsideTheCard) {
     struct Case {
+        const char* name;
         std::optional<std::vector<std::string>> images;
         bool cover;
     };
     // Only the number of entries decides: a missing or empty list gives no cover, while one empty
     // address still gives one, and five addresses give one as well.
     const Case cases[] = {
-        {std::nullopt, false},
-        {std::vector<std::string>{}, false},
-        {std::vector<std::string>{""}, true},
-        {std::vector<std::string>(5, "http://127.0.0.1/a.png"), true},
+        {"no list", std::nullopt, false},
+        {"an empty list", std::vector<std::string>{}, false},
+        {"one empty address", std::vector<std::string>{""}, true},
+        {"five addresses", std::vector<std::string>(5, "http://127.0.0.1/a.png"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.images ? c.images->size() : -1);
-        Post post = basePost();
-        post.images = c.images;
-        auto cell = show(post);
+        SCOPED_TRACE(c.name);
+        auto cell = show(postWithImages(c.images));
         EXPECT_EQ(cover() != nullptr, c.cover);
         EXPECT_EQ(
             harness
@@ -161,4 +183,47 @@
     }
 }
 
+TEST_F(PostCardCellTest, AReusedCardGainsAndLosesItsCover) {
+    const std::vector<std::string> onePicture{"a.png"};
+    // Measured on new cells before the reused one goes on screen, since each show replaces the last.
+    const Placement plain = placementIn(*show(postWithImages(std::nullopt)));
+    const Placement covered = placementIn(*show(postWithImages(onePicture)));
+    ASSERT_FALSE(plain.coverFrame.has_value());
+    ASSERT_TRUE(covered.coverFrame.has_value());
+
+    struct Step {
+        const char* name;
+        std::optional<std::vector<std::string>> images;
+        bool cover;
+    };
+    // The order matters here: each step starts from the card that the step before it left.
+    const Step steps[] = {
+        {"no list at first", std::nullopt, false},
+        {"one picture after no list", onePicture, true},
+        {"five pictures after one", std::vector<std::string>(5, "a.png"), true},
+        {"an empty list after five pictures", std::vector<std::string>{}, false},
+        {"one picture after an empty list", onePicture, true},
+        {"no list after one picture", std::nullopt, false},
+    };
+    // In points; the compared values come from separate layout passes.
+    constexpr double tolerance = 0.01;
+    auto cell = std::make_shared<PostCardCell>(ui::TableViewCellStyle::Default, PostCardCell::reuseIdentifier);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell->configure(postWithImages(step.images));
+        // Fits the height again too, as a list does for a reused row.
+        showCell(cell);
+        const Placement& expected = step.cover ? covered : plain;
+        const Placement actual = placementIn(*cell);
+        ASSERT_EQ(actual.coverFrame.has_value(), step.cover) << "the cover follows the post shown now";
+        if (step.cover) {
+            EXPECT_NEAR(actual.coverFrame->minY(), expected.coverFrame->minY(), tolerance);
+            EXPECT_NEAR(actual.coverFrame->maxY(), expected.coverFrame->maxY(), tolerance);
+        }
+        EXPECT_NEAR(actual.likeFrame.minY(), expected.likeFrame.minY(), tolerance)
+            << "the buttons stand where a new card has them";
+        EXPECT_NEAR(actual.cellHeight, expected.cellHeight, tolerance) << "the cell is as tall as a new one";
+    }
+}
+
 } // namespace
